Spacing decides too much when a body name is entered. "SUN  U", with two spaces, silently selects the Sun's lower limb, and a stray space before or after a full name gets it refused. "SUNU" and "MOONU" are understood, but "SUNL" and "MOONL" have no counterpart, and the Sun's spaced upper limb must be keyed in full while "MOON U" is enough for the Moon. Extra spaces should have no effect on which body is chosen, and these short limb forms should work for both bodies. A wrong limb spoils a sight unnoticed. A refused entry should still be left exactly as keyed.

CanonicalBodyName walks kBodyTable in order and returns the canonical name of the first row whose low and high bounds enclose the entry. The comparison is plain string ordering on the raw entry, and a space sorts below every letter. That makes spaces significant in a way the table never intends, because an extra space changes which side of a bound the entry falls on.

The worst case is "SUN  U" with two spaces. The row from "SUN" to "SUN L" takes it: the entry is longer than "SUN", so it is above the low bound, and its fifth character is a space where "SUN L" has an L, so it is below the high bound. The user asks for the upper limb and gets kSunLowerLimb with no error cue. For the Moon the same slip behaves differently: "MOON  U" is above "MOON " and below "MOON L", so none of the neighbouring Moon rows takes it. A trailing space after a full name puts the entry just above the high bound when that bound is the name itself, so "SPICA " misses its own row.

The table also has uneven limb forms. There are rows for "MOONU" and "SUNU", but "MOONL" lies above "MOON " and below "MOONU", and "SUNL" lies above "SUN L" and below "SUNU". Those entries are probably refused today. In addition, the Moon's spaced upper limb starts at "MOON U", whereas the Sun's row has kSunUpperLimb as both bounds and so accepts that exact string only. I expect the constant to be "SUN UL", in which case "SUN U" fails where "MOON U" succeeds.

I want to fix the spacing once, before any row is tested, rather than by adding bounds for doubled spaces. The number of spaces is unbounded, so rows cannot cover it, and the first-match order would make such rows easy to get wrong. A small helper, SqueezeSpaces, drops leading and trailing spaces and reduces each inner run to one space. CanonicalBodyName then compares that squeezed key with the bounds.

Removing spaces altogether is the other obvious option, but it does not fit this table. Bounds such as "MOON L" and "MOON U" contain a space, and the limb constants probably do too, so every one of them would need a second, space-free form. Keeping single spaces leaves the existing bounds valid. The run-together limb forms are a finite set, so they belong in the table as ordinary rows: "MOONL" to "MOONLL" and "SUNL" to "SUNLL", mirroring the existing upper-limb rows. For the Sun's spaced upper limb I only lower the low bound to "SUN U", which matches the Moon row.

With these bounds, "SUN  U" becomes "SUN U". That is above "SUN L", so the lower-limb row no longer takes it. It is also below "SUNL" and "SUNU", because a space sorts before a letter, and it reaches the row that starts at "SUN U", which gives kSunUpperLimb. "MOONL" now falls in its own row and gives kMoonLowerLimb. "SPICA " becomes "SPICA" and gives that name.

Some entries deserve care because they are accepted today. "SUN " and "MOON " lose their trailing space and become "SUN" and "MOON", which still fall in the lower-limb rows, so their result is unchanged. "SUN  X" is taken as the lower limb today only because of the doubled space. It becomes "SUN X", which is above every Sun bound that begins with "SUN " if the constants are as I expect, so it is refused. I consider that correct, since "X" names no limb. An entry made only of spaces becomes an empty key, which no bound starting with a letter can hold.

Two details outside the comparison matter. The squeezed key is a local std::string, so the function must keep returning row.canonical and never a view of the key; it does, and the rows live in the constexpr table. RecogniseBody passes p.s.bodyName and writes to it only after a row is found, so a refused entry keeps its original spacing for the user to correct. I state that in its comment. The array length goes from 36 to 38, and anything that relies on the number of rows in BodyTable should be checked.

Tests should pin "SUN  U" and "SUN U" to kSunUpperLimb, "MOON  U" to kMoonUpperLimb, and "SUNL", "SUNLL", "MOONL" and "MOONLL" to the matching lower limbs. They should also cover leading and trailing spaces around a star name, confirm that "SUN", "SUN " and "MOON " keep the lower limb, and check that each limb constant still maps to itself. One test should go through RecogniseBody with a refused, oddly spaced entry and verify that bodyName is untouched.

@@ -11,7 +11,10 @@
 // Rows in test order; the first row that holds the entry wins. As a rule the low bound is the
 // shortest abbreviation that is not shared with another body and the high bound is the
 // name itself, so every prefix from the low bound up is taken.
-constexpr std::array<BodyRow, 36> kBodyTable = {{
+// The entry is compared with its spaces squeezed (see SqueezeSpaces), so no row has to allow
+// for doubled, leading or trailing spaces. The limbs of the Sun and the Moon are taken both
+// with a space before the limb and without one.
+constexpr std::array<BodyRow, 38> kBodyTable = {{
     {"ACH", "ACHERNAR", "ACHERNAR"},
     {"ACR", "ACRUX", "ACRUX"},
     {"SI", "SIRIUS", "SIRIUS"},
@@ -32,6 +35,7 @@
     {"MOON L", ephemeris::kMoonLowerLimb, ephemeris::kMoonLowerLimb},
     {"MO", "MOON ", ephemeris::kMoonLowerLimb},  // MO, MOO, MOON: the lower limb
     {"MOON U", ephemeris::kMoonUpperLimb, ephemeris::kMoonUpperLimb},
+    {"MOONL", "MOONLL", ephemeris::kMoonLowerLimb},
     {"MOONU", "MOONUL", ephemeris::kMoonUpperLimb},
     {"AN", "ANTARES", "ANTARES"},
     {texts::kLogOnWord, "PROCYON", "PROCYON"},
@@ -43,30 +47,50 @@
     {"SP", "SPICA", "SPICA"},
     {"SUN", "SUN L", ephemeris::kSunLowerLimb},  // SUN alone: the lower limb
     {ephemeris::kSunLowerLimb, ephemeris::kSunLowerLimb, ephemeris::kSunLowerLimb},
+    {"SUNL", "SUNLL", ephemeris::kSunLowerLimb},
     {"SUNU", "SUNUL", ephemeris::kSunUpperLimb},
-    {ephemeris::kSunUpperLimb, ephemeris::kSunUpperLimb, ephemeris::kSunUpperLimb},
+    {"SUN U", ephemeris::kSunUpperLimb, ephemeris::kSunUpperLimb},
     {"VEG", "VEGA", "VEGA"},
     {"VEN", "VENUS", ephemeris::kVenus},
     // A row beyond the classic 35, so that every star of the almanac has one.
     {"FO", "FOMALHAUT", "FOMALHAUT"},
 }};
 
+// The entry without its leading and trailing spaces, and with every run of spaces inside it
+// cut to a single one. A space sorts below every letter, so an extra one would otherwise
+// move the entry into the range of another row: "SUN  U" into that of the lower limb.
+std::string SqueezeSpaces(std::string_view entry) {
+  std::string squeezed;
+  squeezed.reserve(entry.size());
+  for (const char c : entry) {
+    const bool extra = squeezed.empty() || squeezed.back() == ' ';
+    if (c == ' ' && extra) continue;
+    squeezed.push_back(c);
+  }
+  // At most one space can be left at the end.
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
 }  // namespace
 
 std::span<const BodyRow> BodyTable() { return kBodyTable; }
 
-// The first row whose range holds the entry names the body.
+// The first row whose range holds the entry names the body. Extra spaces in the entry do
+// not count. The result is a view of the table's own text, never of the entry.
 std::string_view CanonicalBodyName(std::string_view entry) {
+  const std::string key = SqueezeSpaces(entry);
   for (const BodyRow& row : kBodyTable) {
-    if (entry >= row.low && entry <= row.high) return row.canonical;
+    if (key >= row.low && key <= row.high) return row.canonical;
   }
   return {};
 }
 
 // Body-name recognition.
-// Given: bodyName, the entry (upper case). Changes: bodyName, to its canonical name.
+// Given: bodyName, the entry (upper case; extra spaces are ignored).
+// Changes: bodyName, to its canonical name.
 // Returns: false when no row takes the entry; the error cue has then been played and
-// bodyName still holds the refused entry.
+// bodyName still holds the refused entry as it was keyed, spaces included.
 bool RecogniseBody(Program& p) {
   const std::string_view name = CanonicalBodyName(p.s.bodyName);
   if (name.empty()) {
